When the older-folder-layout test fails on opening the backup, finding an entry in it, or b's own mail file, the output hides the cause or names a wrong one. Those failures should state the actual reason, so that a broken run can be diagnosed from its log.

Three checks in this test know more than they report. `ASSERT_TRUE(archive.openArchive(backup))` receives a `Status`, whose `message` says in words why the archive was refused, but the assertion drops it and prints little more than the expression and false. The entry check then prints only the name it looked for, although `names` already holds what the backup contains. The third case is worse, because its text can be wrong: the line that puts "b's own mail" into `bOutlookPst` uses a temporary `std::ofstream` whose state nobody looks at, and the later comparison blames any mismatch on a replaced file.

Take a `bOutlookPst` that cannot be opened for writing. At present the write silently does nothing, the restore still runs, and the final check reports "b's mail file was replaced" although the restore may not have touched it. With a named stream that is closed and then checked with `good()`, the test stops before the restore with "cannot write" and the path. Closing first matters, because such a short text probably sits in the buffer until then and a full disk would only show up at the flush. Similarly, if the restore deletes the file, `contentOf` returns an empty string and the message today still says "replaced"; checking `fs::exists` when the message is built lets it say "gone" instead.

For the archive I keep the `Status` in a local and stream its `message`. For the entries I collect the names in archive order into a string while the set is filled. If the backup held `Work.htm` but not `Work.rtf`, the failure today prints `Work.rtf` alone; afterwards it also lists `Work.htm` and the other entries, which shows whether one file or a whole folder was missed. Printing the set would work too, but it would lose the order and any duplicate names.

Making `contentOf` itself report unreadable files is tempting, but it would turn each comparison that uses it into a stricter check, which is a separate decision from clearer messages. The conditions already tested stay as they are. The one new assertion, on the write, demands nothing extra of a passing run, since the final comparison can only succeed if that text reached the file.

@@ -58,15 +58,18 @@
         ASSERT_EQ(qob(a, {"backup", "--profile", "Outlook", "--items", "101000110", backup.string()}), 0)
             << out.str() << err.str();
         Archive archive;
-        ASSERT_TRUE(archive.openArchive(backup));
+        const Status opened = archive.openArchive(backup);
+        ASSERT_TRUE(opened) << opened.message;
         std::set<std::string> names;
+        std::string held; // the same names in the archive's order, for the failure text
         for (const ArchiveEntryInfo& entry : archive.entries()) {
             names.insert(entry.name);
+            held += "\n  " + entry.name;
         }
         archive.closeArchive();
         for (const char* name : {"Work.htm", "Work.rtf", "Work.txt", "NormalEmail.dotm", "Outlook.xml",
                                  "OutlPrnt", "Outlook.pst"}) {
-            EXPECT_EQ(names.count(name), 1u) << name;
+            EXPECT_EQ(names.count(name), 1u) << name << " is missing; the backup holds:" << held;
         }
 
         // Into the other machine, whose roaming folders are still empty.
@@ -76,7 +79,10 @@
         fs::create_directories(bRoaming);
         // The mail file b's profile "Outlook" uses has the name of one in the backup; it stays b's.
         const fs::path bOutlookPst = b.hostPath(b.stores[0].targetPath);
-        std::ofstream(bOutlookPst, std::ios::binary | std::ios::trunc) << "b's own mail";
+        std::ofstream mail(bOutlookPst, std::ios::binary | std::ios::trunc);
+        mail << "b's own mail";
+        mail.close();
+        ASSERT_TRUE(mail.good()) << "cannot write " << bOutlookPst.string();
         ASSERT_EQ(qob(b, {"restore", backup.string(), "--profile", "Second", "--items", "101000110"}), 0)
             << out.str() << err.str();
         for (const std::string name :
@@ -91,7 +97,9 @@
                                    "bersicht.pst";
         EXPECT_EQ(contentOf(b.hostPath(b.localDataFolder + "\\" + archiv)),
                   contentOf(a.hostPath(a.userProfileFolder + "\\Documents\\Outlook Files\\" + archiv)));
-        EXPECT_TRUE(contentOf(bOutlookPst) == "b's own mail") << "b's mail file was replaced";
+        EXPECT_TRUE(contentOf(bOutlookPst) == "b's own mail")
+            << (fs::exists(bOutlookPst) ? "b's mail file was replaced: " : "b's mail file is gone: ")
+            << bOutlookPst.string();
         // Outlook, running in Wine, is given paths Wine can open: the folders as they are on disk.
         ASSERT_EQ(qob(b, {"profiles", "--verbose"}), 0) << err.str();
         const std::string listing = out.str();
